`compress::decode` sets aside and zero-fills the largest output the input could possibly decode to, up to `max_output`, and only then trims the result. A small gzip body with a generous limit therefore costs about a thousand times its own size, and zstd costs far more. `decode` should start from the size the data itself records, or from a modest guess for raw deflate, and take more room only as a gzip or deflate stream needs it. Zstd input that records no size may keep today's allocation. Decoded bytes, limits and error texts must stay as they are, and so must `decode_into`.

`decode` works out `cap`, the smaller of `max_output` and `max_decoded_size`, and constructs a `std::vector<uint8_t>` of that many bytes. It hands the whole vector to `decode_into` and afterwards calls `out.resize(n)`. The constructor value-initialises every element, so each byte of `cap` is written once before any decoding happens. Shrinking a vector with `resize` also releases nothing, so the returned value keeps the full allocation for as long as the caller holds it.

The cause is that `cap` is a worst case used as an estimate. The best ratio is 1032 for deflate and 128 * 1024 / 4, or 32768, for zstd, and ordinary data comes nowhere near either figure. The contract in the header already says that the output buffer grows with what is actually decoded, but nothing in `decode` grows. The metrics push code decodes gzip through this function, so this is a path the program really uses.

Take a gzip member of 1,000 bytes that decodes to 5,000, with a `max_output` of 64 MiB. Today the vector starts at a little over a million bytes, all zeroed, and is then cut to a size of 5,000. A zstd frame with the same two sizes starts at about 32 million bytes. In both cases the real answer is already written in the input.

A gzip member ends with four bytes that hold its decoded size modulo 2^32, and zstd frame headers usually record their content size. The file already has `zstd_frames`, which reads those headers without decoding and returns nothing when a frame does not record its size. Summing `content_size` over the frames therefore gives the exact room for ordinary zstd input. Raw deflate records nothing, so it has to start from a guess and grow.

None of these recorded sizes can be trusted, because the input may be damaged, truncated or followed by stray bytes. I treat each of them only as a first room and clamp it to `cap`. If the value is too large, the vector starts no bigger than it does today. If it is too small, decoding must still succeed whenever it succeeds now, and that case differs between zlib and zstd.

For zlib the loop is already incremental. Once `out` is full, it offers `inflate` a single probe byte to tell a finished stream from a longer one, and a byte that arrives there is an error. That is exactly the moment to ask for more room. I turn the loop into `zlib_inflate`, which takes a `grow` callable. When the probe receives a byte, `grow` returns the span to continue in, the probe byte is stored at `out_pos`, and decoding goes on. If the span is no longer than before, the `exceeds_limit` failure is returned as it is now.

Growing only after the probe has received a byte matters for the common case. When the gzip size is right, the buffer can fill before `inflate` has consumed the end of the stream. Growing as soon as `out` is full would then double a buffer that is already exact. With the probe first, the 5,000-byte example begins at 5,000 bytes and never grows.

Moving the output between `inflate` calls is safe, because zlib keeps its own history window and does not look back into earlier output buffers. The loop already sets `zs.next_out` afresh on each pass, so it follows the new span without further work. `decode_into` must not grow, since its caller owns the memory. `zlib_decode_into` therefore keeps its signature and passes a `grow` that returns the full span unchanged, which leads straight to the same error as today.

For growth I use twice the current size plus 64, clamped to `cap`. The 64 keeps an empty or tiny buffer from creeping upwards. A raw deflate stream of 1,000 bytes that decodes to 10,000 starts at 4,000 under the first ratio of 4, then goes to 8,064 and 16,192, and finishes at a size of 10,000. Today it starts at more than a million. The price is a copy at each growth, which is small beside zeroing the worst case.

Zstd is different, because `zstd_decode_into` takes a fixed span and leaves no position to resume from. I considered moving zstd to its streaming decoder, but that would replace a simple call with a second loop and could change which error damaged data produces. Instead, the first attempt uses the recorded size. If it fails and the buffer is smaller than `cap`, the buffer is resized to `cap` and the input is decoded once more from the start.

The second attempt is there for the error text. A damaged frame whose blocks produce more than its header records would run out of room in the exact buffer, and that would probably be reported as exceeding `limit`, although the limit has nothing to do with it. Decoding into the full `cap` gives the same answer as the present code. Only failing input pays for the repeat. When the recorded total is at or above `cap`, the first attempt already has all of `cap` and there is no second one.

If `zstd_frames` returns nothing, the first room is `cap`, so a stream without recorded sizes behaves just as it does now. Doubling a fixed buffer there would mean decoding from the beginning each time, which I do not want to do to valid data. Empty zstd input yields an empty list of frames and a first room of zero. That attempt should fail, and the second one then sees the same buffer size as today.

`decode` itself becomes a switch over the type, in the same form the other entry points probably use. `None` compares the input size with `max_output` and copies, which keeps the refusal and its text. A type outside the enum falls through to the same unknown-type message that the opening check gives now. For gzip shorter than the smallest possible member of 20 bytes, I ignore the last four bytes and use the deflate guess, since there is no whole trailer to read.

Tests should pin down results rather than allocations alone. Useful cases are raw deflate that expands well beyond four times, gzip followed by stray bytes so that the size field is misread, several concatenated zstd frames, and a limit equal to the decoded size and one byte below it. Damaged zstd should give the same message through `decode` as through `decode_into` with a buffer of the old size. A check that the returned vector's `capacity()` stays close to its size for an intact gzip member would guard the purpose of the change.

@@ -23,6 +23,12 @@
 // deflate's best is 258 bytes per 2-bit code, about 1032 per input byte.
 constexpr uint64_t kZstdMaxRatio = 128 * 1024 / 4;
 constexpr uint64_t kDeflateMaxRatio = 1032;
+// The first guess at what deflate expands to, where the input records no size.
+constexpr uint64_t kDeflateFirstRatio = 4;
+// The smallest gzip member: a 10-byte header, an empty deflate stream of 2 bytes and an
+// 8-byte trailer, which ends with the decoded size modulo 2^32.
+constexpr size_t kGzipMinMember = 20;
+constexpr size_t kGzipSizeField = 4;
 
 DbError exceeds_limit(uint64_t limit) {
   return DbError::compression(fmt::format("decompressed data exceeds the expected {} bytes", limit));
@@ -137,8 +143,36 @@
   return r;
 }
 
-Result<size_t> zlib_decode_into(int window_bits, std::span<const uint8_t> input, std::span<uint8_t> out,
-                                uint64_t limit) {
+// The bytes the frame headers of `input` record, at most `cap`; `cap` itself when a
+// header does not record them.
+uint64_t zstd_first_room(std::span<const uint8_t> input, uint64_t cap) {
+  const auto frames = zstd_frames(input);
+  if (!frames) return cap;
+  uint64_t total = 0;
+  for (const ZstdFrame& f : *frames) total = saturating_add(total, f.content_size);
+  return std::min(total, cap);
+}
+
+// Decodes into a buffer of the recorded size. A failure there may come of a header that
+// records too little, so a second decode with all of `cap` has the last word.
+Result<std::vector<uint8_t>> zstd_decode(std::span<const uint8_t> input, uint64_t cap, uint64_t limit) {
+  std::vector<uint8_t> out(static_cast<size_t>(zstd_first_room(input, cap)));
+  Result<size_t> n = zstd_decode_into(input, out, limit);
+  if (!n && out.size() < cap) {
+    out.resize(static_cast<size_t>(cap));
+    n = zstd_decode_into(input, out, limit);
+  }
+  if (!n) return fail(n.error());
+  out.resize(*n);
+  return out;
+}
+
+// Decodes one stream into `out`. When the stream is longer than that, `grow` is given
+// the full span and returns the one to go on in: the same bytes with more room after
+// them, or the span as it was when there is no more room to give.
+template <typename Grow>
+Result<size_t> zlib_inflate(int window_bits, std::span<const uint8_t> input, std::span<uint8_t> out, uint64_t limit,
+                            Grow grow) {
   ZStream stream(false);
   z_stream& zs = *stream.get();
   int ret = inflateInit2(&zs, window_bits);
@@ -147,7 +181,8 @@
   stream.set_live();
   size_t in_pos = 0;
   size_t out_pos = 0;
-  // Once `out` is full, one more byte of room tells a finished stream from a longer one.
+  // Once `out` is full, one more byte of room tells a finished stream from a longer one:
+  // `out` grows only when there is a byte to put there.
   uint8_t probe = 0;
   while (true) {
     if (zs.avail_in == 0 && in_pos < input.size()) {
@@ -162,8 +197,12 @@
     zs.avail_out = static_cast<uInt>(room);
     ret = inflate(&zs, Z_NO_FLUSH);
     const size_t produced = room - zs.avail_out;
-    if (probing && produced != 0) return fail(exceeds_limit(limit));
-    out_pos += probing ? 0 : produced;
+    if (probing && produced != 0) {
+      out = grow(out);
+      if (out_pos == out.size()) return fail(exceeds_limit(limit));
+      out[out_pos] = probe;
+    }
+    out_pos += produced;
     if (ret == Z_STREAM_END) break;
     const bool input_done = zs.avail_in == 0 && in_pos == input.size();
     if (ret == Z_BUF_ERROR) {
@@ -176,6 +215,34 @@
     if (input_done && zs.avail_out > 0) return fail(DbError::compression("unexpected end of compressed stream"));
   }
   return out_pos;
+}
+
+// Decodes into `out` as it is: a longer stream is an error.
+Result<size_t> zlib_decode_into(int window_bits, std::span<const uint8_t> input, std::span<uint8_t> out,
+                                uint64_t limit) {
+  return zlib_inflate(window_bits, input, out, limit, [](std::span<uint8_t> full) { return full; });
+}
+
+// The room to start decoding with, at most `cap`: the size a gzip trailer records, or a
+// guess. Either may be wrong, and the buffer grows when it is too small.
+uint64_t zlib_first_room(int window_bits, std::span<const uint8_t> input, uint64_t cap) {
+  uint64_t room = saturating_mul(input.size(), kDeflateFirstRatio);
+  if (window_bits == kGzipWindowBits && input.size() >= kGzipMinMember) {
+    room = binary::load_le<uint32_t>(input.data() + input.size() - kGzipSizeField);
+  }
+  return std::min(room, cap);
+}
+
+Result<std::vector<uint8_t>> zlib_decode(int window_bits, std::span<const uint8_t> input, uint64_t cap,
+                                         uint64_t limit) {
+  std::vector<uint8_t> out(static_cast<size_t>(zlib_first_room(window_bits, input, cap)));
+  auto grow = [&](std::span<uint8_t>) {
+    out.resize(static_cast<size_t>(std::min<uint64_t>(cap, out.size() * 2 + 64)));
+    return std::span<uint8_t>(out);
+  };
+  ZQ_TRY_ASSIGN(const size_t n, zlib_inflate(window_bits, input, out, limit, grow));
+  out.resize(n);
+  return out;
 }
 
 }  // namespace
@@ -245,14 +312,21 @@
 }
 
 Result<std::vector<uint8_t>> decode(CompressionType type, std::span<const uint8_t> input, uint64_t max_output) {
-  if (static_cast<uint32_t>(type) > static_cast<uint32_t>(CompressionType::Deflate)) {
-    return fail(DbError::compression(fmt::format("unknown compression type {}", static_cast<uint32_t>(type))));
-  }
+  // Room for every stream that may be accepted: the output starts smaller where it can,
+  // and is never made longer than this.
   const uint64_t cap = std::min(max_output, max_decoded_size(type, input.size()));
-  std::vector<uint8_t> out(static_cast<size_t>(cap));
-  ZQ_TRY_ASSIGN(const size_t n, decode_into(type, input, out, max_output));
-  out.resize(n);
-  return out;
+  switch (type) {
+    case CompressionType::None:
+      if (input.size() > max_output) return fail(exceeds_limit(max_output));
+      return std::vector<uint8_t>(input.begin(), input.end());
+    case CompressionType::Zstd:
+      return zstd_decode(input, cap, max_output);
+    case CompressionType::Gzip:
+      return zlib_decode(kGzipWindowBits, input, cap, max_output);
+    case CompressionType::Deflate:
+      return zlib_decode(kRawDeflateWindowBits, input, cap, max_output);
+  }
+  return fail(DbError::compression(fmt::format("unknown compression type {}", static_cast<uint32_t>(type))));
 }
 
 std::optional<std::vector<ZstdFrame>> zstd_frames(std::span<const uint8_t> input) {
